When a translated language has several missing or broken scene object files or opening and closing pictures, start-up reports just the first one. A translator has to fix it and restart to learn about the next. Start-up should name every such file in one failure message.

For a language other than the base one, `LoadLanguage` reads the scene object files for scenes 0 to 13 and then loads five pictures onto `FullScreenPicture`. It does this so that a gap shows up at start-up and not in the middle of the game. Both loops let the first exception escape, so the check ends at the first bad file and says nothing about the rest. Someone preparing a translation then needs one start per faulty file, although the code is already set up to look at all nineteen.

I want each of these checks to run on its own, with its message collected, and a single exception thrown after both loops. A small helper in the anonymous namespace can run a check, catch `std::exception` and append `what()` to a string, with a newline between messages. It does not need to build any wording, because the existing messages should already name their files. The parse of `lines.txt` stays outside this and still fails at once. A language without usable lines is probably a wrong code or an empty folder, and listing nineteen more files would bury that cause.

Suppose the language is "en", and both `scenes/scene3.obj` and `sprites/theend.bmp` are missing from its folder. Today the exception for scene 3 leaves the first loop, so the message covers that file and `theend` is never tried. With the change, the message has two lines, scene 3 first and `theend` second, in the order the loops visit them. If only scene 3 is missing, the text is the same as today, because one collected message gets no separator.

One difference a direct caller would notice is the exception type: these faults now arrive as a plain `Exception`, whatever the reader threw. Start-up probably handles any `std::exception` by its text, so this should not matter there. A test should remove one object file and one picture and expect both names in `StartupError`. It should also check that a single fault keeps its message and that a complete language still starts.

@@ -24,6 +24,17 @@
 // Codes of the directions in the order their frames are created and loaded.
 const int kCreateOrder[8] = {6, 2, 0, 4, 5, 3, 7, 1};  // left, right, up, down, dl, dr, ul, ur
 const int kLoadOrder[8] = {2, 6, 0, 4, 5, 3, 7, 1};    // right, left, up, down, dl, dr, ul, ur
+
+// Runs the check of one file; a failure adds its message to Faults, one line per file.
+template <typename TCheck>
+void CollectFault(std::string& Faults, TCheck Check) {
+  try {
+    Check();
+  } catch (const std::exception& E) {
+    if (!Faults.empty()) Faults += "\n";
+    Faults += E.what();
+  }
+}
 
 }  // namespace
 
@@ -229,14 +240,18 @@
   Catalogue = vornu::TLineCatalogue::Parse(vornu::ReadWholeFile(Lines), Lines);
   // The object files and the closing pictures are read long after start-up: a language that
   // lacks one must not stop the player in the middle of the game (the item file and the
-  // inventory picture are read at start-up anyway).
+  // inventory picture are read at start-up anyway). All faults are reported together, so that
+  // a translator sees at once what is left to mend.
+  std::string Faults;
   for (int Scene = 0; Scene <= 13; ++Scene) {
     const std::string Obj = LanguageFile("scenes/scene" + std::to_string(Scene) + ".obj");
-    vornu::ParseObjectFile(vornu::ReadWholeFile(Obj), Obj);
+    CollectFault(Faults, [&] { vornu::ParseObjectFile(vornu::ReadWholeFile(Obj), Obj); });
   }
   for (const char* Name : {"alkukuva", "varoitus", "intro", "theend", "krediit"}) {
-    LoadPicture(*FullScreenPicture, LanguageFile("sprites/" + std::string(Name) + ".bmp"));
-  }
+    const std::string Picture = LanguageFile("sprites/" + std::string(Name) + ".bmp");
+    CollectFault(Faults, [&] { LoadPicture(*FullScreenPicture, Picture); });
+  }
+  if (!Faults.empty()) throw Exception(Faults);
 }
 
 void TForm1::Timer1Timer(TObject*) {
